When a PC conversion test fails, its output often does not say why. The set-up checks do not stop the test, so after a failed preparation step the body still runs on a half-prepared engine. One check covers three slot copies without telling which one went wrong. The conversion and refusal checks leave out the warning, which may hold the only explanation when the error text is empty. A failed set-up step should end the test there, with copy failures told apart, and a failed conversion, capacity or refusal check should show the warning too.

The fixture prepares everything in the `PcConversionTest` constructor, and each check there is an `EXPECT_EQ`. That macro records a failure and carries on. If `service->ClassInitialize(oDebug)` returns an error text, the copies still run on that service, the data still goes to the engine, and the test body still starts. What the reader then sees is a chain of later failures, or a crash, with the real cause somewhere above it.

The three copies share `sCopyWarning`, which is compared with "" once, after the last copy. Suppose `CopyCalData` puts the text "x" into it. Today the third copy runs anyway, and the one check reports "x" without saying which copy it belongs to. If a later copy resets the text, which I cannot rule out, an earlier failure goes unnoticed altogether. With a check after each copy, "x" stops the set-up right after `CopyCalData`, and the message says that the calibration record into the source position is at fault.

To stop at the first failure I need fatal assertions, and GoogleTest does not allow `ASSERT_EQ` in a constructor, because the macro returns from the function. The conventional home is `SetUp`, since the framework does not run the test body after a fatal failure there. Returning early from the constructor after an `EXPECT_EQ` would not help, because a non-fatal failure does not keep the body from running. The `engine` member is still created by its own initialiser, so it exists before `SetUp` begins.

Overriding `SetUp` hides whatever the base fixture does in its own, so I call `FlowElementTest::SetUp()` first, inside `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure in the base also ends the preparation. This does change the order slightly: the base's `SetUp` now runs before the preparation instead of after it. `oDebug` is already used in the constructor today, so it is probably made in the base constructor and the order should not matter, but a run of all three tests has to confirm that.

The refusal checks have a different weakness. The engine hands back an error text and, separately, `sWarning`, and the tests stream only `sText`. Take the case with phase 1 on a gas instrument and suppose the conversion returns "" with a warning "w". Today `sText.rfind(sReason, 0) == 0` is false, so the output compares false with true and adds an empty text. In the test near the condensation line, the same outcome compares `std::string::npos` with 0, which is no more useful. In neither case does the output contain "w" or the start that was expected.

I put that comparison into one predicate, `IsRefusedFor`, which returns an `AssertionResult` carrying the expected start, the error text and the warning. For the example it prints the reason, an error text of "" and a warning of "w". Adding `<< sWarning` to the existing lines would be shorter, but the output would still show a bare boolean or a string position, and the expected start would still be missing. The condition itself stays `rfind(sReason, 0) == 0`, so the same texts count as refused as before.

In the table-driven test, some cases expect a refusal and others expect that this particular refusal does not come. I branch on `c.bRefused` and use `EXPECT_TRUE` or `EXPECT_FALSE`, which both print the predicate's message. The predicate therefore has to attach its message to success as well as to failure, otherwise an unwanted refusal would be reported without its text. The check of `LastConversionFailure()` stays in the branch for the refused cases.

In the argon test, both `ASSERT_EQ` calls on engine results end the test before the `EXPECT_EQ(sWarning, "")` that follows them, so a warning that comes along with an error is lost. Streaming `sWarning` after each assertion fixes that, because the engine call has already filled the string by the time the message is built. No expected value changes anywhere, so the conversions that pass today should still pass.

@@ -25,24 +25,38 @@
 constexpr std::int32_t kSourcePosition = 8;
 constexpr std::int32_t kPcScratch = 9;
 
+// Whether a conversion's error text starts with the reason. The message comes with either outcome
+// and holds the warning too, which may be all there is to read where the error text is empty.
+::testing::AssertionResult IsRefusedFor(const std::string& sReason, const std::string& sText,
+                                        const std::string& sWarning) {
+  const bool bRefused = sText.rfind(sReason, 0) == 0;
+  return (bRefused ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "refusal looked for: \"" << sReason << "\", error text: \"" << sText << "\", warning: \""
+         << sWarning << "\"";
+}
+
 class PcConversionTest : public Oxal3::testing::FlowElementTest {
  protected:
-  PcConversionTest() {
+  // The first step that fails ends the set-up, and the test's body does not run.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(Oxal3::testing::FlowElementTest::SetUp());
     engine->lApp(1);
     engine->sCalCertString("VZ-1");
-    EXPECT_EQ(engine->ClassInitialize(oDebug), "");
+    ASSERT_EQ(engine->ClassInitialize(oDebug), "");
     auto data = GasController::Make();
     auto service =
         automation::CreateObject<KVNMultiFluidDLL::Application>(KVNMultiFluidDLL::Application::kName);
-    EXPECT_EQ(service->ClassInitialize(oDebug), "");
+    ASSERT_EQ(service->ClassInitialize(oDebug), "");
     std::string sCopyWarning;
     service->CopyFluidSetData(data, GasController::kNitrogenSlot, kSourcePosition, sCopyWarning);
+    ASSERT_EQ(sCopyWarning, "") << "copying the nitrogen fluidset into the source position";
     service->CopyCalData(data, GasController::kNitrogenSlot, kSourcePosition, sCopyWarning);
+    ASSERT_EQ(sCopyWarning, "") << "copying the calibration record into the source position";
     service->CopyFluidSetData(data, kSourcePosition, kPcScratch, sCopyWarning);
-    EXPECT_EQ(sCopyWarning, "");
+    ASSERT_EQ(sCopyWarning, "") << "copying the source fluidset into the scratch slot";
     data->aoFluidSets(kPcScratch)->lFluidNr = 3;
     engine->oData(data);
-    EXPECT_EQ(engine->InitializeConversion("DDDDDDDD"), "");
+    ASSERT_EQ(engine->InitializeConversion("DDDDDDDD"), "");
   }
 
   std::shared_ptr<Application> engine = automation::CreateObject<Application>(Application::kName);
@@ -50,7 +64,8 @@
 };
 
 TEST_F(PcConversionTest, TheRangeOfTheConvertedFluidsetIsReadInTheEditorsUnit) {
-  ASSERT_EQ(engine->ConvertFluidset(nullptr, kSourcePosition, kPcScratch, "Ar", "ln/min ", sWarning), "");
+  ASSERT_EQ(engine->ConvertFluidset(nullptr, kSourcePosition, kPcScratch, "Ar", "ln/min ", sWarning), "")
+      << "warning: " << sWarning;
   EXPECT_EQ(sWarning, "");
   const auto& scratch = *engine->oData()->aoFluidSets(kPcScratch);
   EXPECT_EQ(scratch.sFluid, "Ar");
@@ -63,7 +78,8 @@
   double dMaxValve = -1;
   ASSERT_EQ(engine->GetSensorValveCapacities(kPcScratch, "ln/min", dMinSensor, dMaxSensor, dMinValve,
                                              dMaxValve, sWarning),
-            "");
+            "")
+      << "warning: " << sWarning;
   EXPECT_EQ(sWarning, "");
   EXPECT_GE(dMinSensor, 0);
   EXPECT_GT(dMaxSensor, dMinSensor);
@@ -93,9 +109,11 @@
     sWarning.clear();
     const std::string sText =
         engine->ConvertFluidset(nullptr, kSourcePosition, kPcScratch, "C4H10 #1", "ln/min", sWarning);
-    EXPECT_EQ(sText.rfind(sReason, 0) == 0, c.bRefused) << sText;
     if (c.bRefused) {
+      EXPECT_TRUE(IsRefusedFor(sReason, sText, sWarning));
       EXPECT_EQ(engine->LastConversionFailure(), ConversionFailure::kCalculation);
+    } else {
+      EXPECT_FALSE(IsRefusedFor(sReason, sText, sWarning));
     }
   }
 }
@@ -120,7 +138,7 @@
     sWarning.clear();
     const std::string sText =
         engine->ConvertFluidset(nullptr, kSourcePosition, kPcScratch, "C4H10 #1", "ln/min", sWarning);
-    EXPECT_EQ(sText.rfind(sReason, 0), 0U) << sText;
+    EXPECT_TRUE(IsRefusedFor(sReason, sText, sWarning));
     EXPECT_EQ(engine->LastConversionFailure(), ConversionFailure::kCalculation);
   }
 }
